The published-path tests read each property into a QVariant but check only whether the read succeeds, never what the QVariant holds. A descriptor that answers the wrong number, or the right number in the wrong type, still passes as long as the text is right. Please have the tests check the value and its type for every readable kind in the table, including Fixed, the published property without a setter, which has no row. They should also show that a value read from one object can be written to another, and that Ratio, Total and Count accept convertible values of other types.

The parameterized test calls GetPropValue with a local QVariant v, compares the returned bool with c.readable, and then goes on to GetPropText. Nothing looks at v after the call. The only evidence about the value itself is the text, and that comes from a separate call that is given the object and the name, not v.

This matters because script code works with the cell, not with the text. The contract of TraRTTI gives one C++ type per data kind: int for dkInteger, float for dkSingle, double for dkExtended, QString for dkString, bool for dkBoolean and int for the ordinal of a dkEnum. A script layer that receives a double where a float is promised formats and compares it differently, and no row notices that today.

The natural place for the expectation is the table, since a row already states everything else about its property. I give PublishedCase a QVariant member, value, between readable and text. A separate test with one hand-written block per kind would repeat the names and could drift from the table. Deriving the expected type from c.kind inside the test would copy the mapping under test and still leave the number unchecked.

Comparing the two QVariants alone is not enough, because QVariant equality converts between numeric types: a cell holding the double 3.0 equals one holding the int 3. So I compare userType() first and the contents second. Take Count, whose expected text is "3". If GetPropValue answered true with 3.0 in the cell, the present lines would accept it, because they look only at the bool. With the new lines the contents still compare equal, but the type comparison fails and names the property through the test's suffix.

Ratio shows why the expected value has to be written with care. Its row expects QVariant(0.1f), a float. A cell holding the double 0.1 fails on the type, and a float with other bits fails on the contents. Total expects QVariant(2.0 / 3.0); the published getter passes the value through long double, which loses nothing from a double, so an exact comparison is right there. Shade expects int(shDark), the ordinal, while its text stays "shDark".

Amount and OnChange are rows whose read must fail. The contract does not say what happens to the cell in that case, so I do not want to pin it. Their value is an empty QVariant and the comparison runs only when c.readable is true. The comment on the struct has to say this, otherwise an empty value could be taken for a claim that the cell is empty after a failed read.

That comment also promises one row for each published property, yet Fixed has none. It is published without a setter and is the interesting case for the check that published records never say read-only, since for the other rows a false ReadOnly is hardly surprising. Its getter answers the same count as Count, so its row expects dkInteger, the int 3 and the text "3". I expect this to pass, because the comment beside the ReadOnly check states that behaviour without exception.

Checking the read cell leads to the other half, which is whether SetPropValue takes what GetPropValue gives. A script assignment from one component to another is exactly that pair of calls. I want a test with two subjects in which the source gets values other than the initial ones: false, 8, 0.7f, 1.0 / 3.0, shLight and "Costs". Each cell is read from the source and written straight to the target, and the target's own getters then give the verdict. Because all six values differ from the starting ones, a write that answers true and does nothing is caught. A SCOPED_TRACE with the property name tells which one failed inside the loop.

The contract also lets a written cell hold any type convertible to the kind's, and scripts rely on that, since a literal in a script is probably a double or an int whatever the property is. In the existing write test I therefore write the double 0.7 to Ratio and expect 0.7f, the int 2 to Total and expect 2.0, and the string "12" to Count and expect 12. I leave out an enumeration written by its name, because the documented cell is the ordinal and I have no basis for expecting a name to convert.

Amount stays out of both write checks: the refusal that leaves it at 12.5 is already covered right after the Label write. No descriptor changes, and the existing checks keep their expectations. What still has to be checked is the build, mainly that the test framework can print a QVariant on a mismatch; it should fall back to raw bytes, which is why the type comparison on plain ints comes first and gives a readable message.

@@ -82,13 +82,15 @@
 struct PublishedCase
 {
     // One row for each published property: the name as declared, the kind and type name its record
-    // must carry, whether GetPropValue must succeed, and the text. An empty typeName means the
-    // record names no type. An unreadable property, such as Amount, is expected to give an empty
-    // text, not an error.
+    // must carry, whether GetPropValue must succeed, the cell it must fill, and the text. An empty
+    // typeName means the record names no type. The cell counts with its type: a float is expected
+    // as a float, an enum as the int of its ordinal. An unreadable property, such as Amount, is
+    // expected to give an empty text, not an error; its value here is empty and not compared.
     const char *name;
     TraDataKind kind;
     const char *typeName;
     bool readable;
+    QVariant value;
     const char *text;
 };
 void PrintTo(const PublishedCase &c, std::ostream *os) { *os << c.name; }
@@ -118,6 +120,11 @@
     EXPECT_FALSE(rec.ReadOnly); // published records never say read-only
     QVariant v;
     EXPECT_EQ(d.GetPropValue(subject, c.name, v), c.readable);
+    if (c.readable) {
+        // Variants of different number types can compare equal, so the type is checked by itself.
+        EXPECT_EQ(v.userType(), c.value.userType());
+        EXPECT_EQ(v, c.value);
+    }
     EXPECT_EQ(d.GetPropText(subject, c.name), QString::fromUtf8(c.text));
 }
 
@@ -126,14 +133,16 @@
 // and wants each name once.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PublishedPath,
-    ::testing::Values(PublishedCase{"Flag", dkBoolean, "Boolean", true, "True"},
-                      PublishedCase{"Count", dkInteger, "", true, "3"},
-                      PublishedCase{"Ratio", dkSingle, "", true, "0.1"},
-                      PublishedCase{"Amount", dkCurrency, "", false, ""},
-                      PublishedCase{"Total", dkExtended, "", true, "0.66666666666666663"},
-                      PublishedCase{"Shade", dkEnum, "TScriptShade", true, "shDark"},
-                      PublishedCase{"Label", dkString, "", true, "Sales"},
-                      PublishedCase{"OnChange", dkUnsupported, "", false, ""}),
+    ::testing::Values(PublishedCase{"Flag", dkBoolean, "Boolean", true, QVariant(true), "True"},
+                      PublishedCase{"Count", dkInteger, "", true, QVariant(3), "3"},
+                      PublishedCase{"Ratio", dkSingle, "", true, QVariant(0.1f), "0.1"},
+                      PublishedCase{"Amount", dkCurrency, "", false, QVariant(), ""},
+                      PublishedCase{"Total", dkExtended, "", true, QVariant(2.0 / 3.0), "0.66666666666666663"},
+                      PublishedCase{"Shade", dkEnum, "TScriptShade", true, QVariant(int(shDark)), "shDark"},
+                      PublishedCase{"Label", dkString, "", true, QVariant(QStringLiteral("Sales")), "Sales"},
+                      // Published without a setter, and read like Count, whose getter it shares.
+                      PublishedCase{"Fixed", dkInteger, "", true, QVariant(3), "3"},
+                      PublishedCase{"OnChange", dkUnsupported, "", false, QVariant(), ""}),
     [](const ::testing::TestParamInfo<PublishedCase> &i) { return std::string(i.param.name); });
 
 TEST(PublishedWrite, GoesThroughTheSetterAndItsChecks)
@@ -152,6 +161,13 @@
     EXPECT_FALSE(subject->flag());
     EXPECT_TRUE(d.SetPropValue(subject, "Label", QStringLiteral("Costs")));
     EXPECT_EQ(subject->label(), "Costs");
+    // A cell of another type is converted to the type of the property's kind.
+    EXPECT_TRUE(d.SetPropValue(subject, "Ratio", 0.7));
+    EXPECT_EQ(subject->ratio(), 0.7f);
+    EXPECT_TRUE(d.SetPropValue(subject, "Total", 2));
+    EXPECT_EQ(subject->total(), 2.0);
+    EXPECT_TRUE(d.SetPropValue(subject, "Count", QStringLiteral("12")));
+    EXPECT_EQ(subject->count(), 12);
     // Currency, events, read-only and unknown names are not written.
     EXPECT_FALSE(d.SetPropValue(subject, "Amount", 3.0));
     EXPECT_EQ(subject->amount(), 12.5);
@@ -162,6 +178,34 @@
     EXPECT_TRUE(d.SetPropValue(subject, "Tag", 7));
     EXPECT_EQ(subject->tag(), 7);
     subject->free();
+}
+
+TEST(PublishedWrite, TakesTheCellReadFromAnotherObject)
+{
+    auto *source = vcl::make<TScriptSubject>();
+    auto *target = vcl::make<TScriptSubject>();
+    const TraRTTI &d = TraTComponentRTTI::instance();
+    // Each value differs from the initial one, so a write that changes nothing is caught.
+    source->setFlag(false);
+    source->setCount(8);
+    source->setRatio(0.7f);
+    source->setTotal(1.0 / 3.0);
+    source->setShade(shLight);
+    source->setLabel(QStringLiteral("Costs"));
+    for (const char *name : {"Flag", "Count", "Ratio", "Total", "Shade", "Label"}) {
+        SCOPED_TRACE(name);
+        QVariant cell;
+        EXPECT_TRUE(d.GetPropValue(source, name, cell));
+        EXPECT_TRUE(d.SetPropValue(target, name, cell));
+    }
+    EXPECT_FALSE(target->flag());
+    EXPECT_EQ(target->count(), 8);
+    EXPECT_EQ(target->ratio(), 0.7f);
+    EXPECT_EQ(target->total(), 1.0 / 3.0);
+    EXPECT_EQ(target->shade(), shLight);
+    EXPECT_EQ(target->label(), "Costs");
+    target->free();
+    source->free();
 }
 
 TEST(RecordFillers, MethodRecordsTakeTheClassOfAClassResult)
